`HttpServer::start()` promises a description of the error when the server cannot start, but it keeps that promise only for binding. If an event loop, a thread or an acceptor cannot be set up, an exception escapes. By then the port and addresses are already recorded, so a server that is not running claims to listen, and a second attempt lists its addresses twice. A loop that gets no copy of a listening socket is skipped silently. Such failures should come back as a returned description and leave the object unstarted, ready for another `start()`.

Today `start()` has one step whose failure it reports properly: when `bound.error` is not empty, it returns that text. Everything after that point assumes success. `port_` is assigned and `addresses_` is filled before the `Engine` exists, and then the engine is constructed, its listeners are opened and its threads are started. Several of those operations throw when the system refuses a resource, and nothing in the function catches the exception or takes back what was already recorded.

The header describes a different contract. `start()` returns the error's description when the server cannot listen, `listeningPort()` is 0 before a successful start, and `listeningAddresses()` is empty until then. The benchmark and the unit tests use `start()` in that spirit, since they look at the returned optional. For them an exception is an unannounced second error channel.

Take a machine where `localhost` gives `::1` and `127.0.0.1`, and suppose the system assigns port 40000 but refuses a thread in `engine->loops.start("HTTPServer")`. Under the present lines a `std::system_error` leaves `start()`, the local engine is destroyed, and `port_` stays 40000 with two entries in `addresses_`. Because `engine_` is still null, a second call is allowed. If that call succeeds on port 40001, `addresses_` holds four entries, each address twice.

With the new lines the same refusal is caught inside `start()`, which returns "cannot start the event loops: " followed by the exception's own text. `port_` is still 0 and `addresses_` is still empty. The second call then records port 40001 and exactly two addresses, as if the first call had never happened. That is the behaviour I want for these failures, whichever step produces them.

The simplest way to get there is to keep the work in locals and assign the members at the end. The addresses go into a local vector and the engine into a local `unique_ptr`. Only after the last step that can fail do `port_`, `addresses_` and `engine_` receive their values. Those final assignments are an integer copy and two moves, so none of them throws. The alternative is to keep the early assignments and reset them in a handler, but then every later addition to `start()` has to remember its own cleanup.

Publishing needs the same treatment. At present `engine_` is assigned before the publishing thread is created. If `std::thread` throws there, the caller gets an exception from a server that is in fact running, and another `start()` answers "the server is already running". I move the creation of that thread before the assignments, so its failure undoes the whole start. I considered serving without publishing, but a caller who set a service type would then get a success that hides a missing service.

Starting that thread before `engine_` is set is safe. The thread uses `hostNames`, which lives inside the heap-allocated engine, and moving the `unique_ptr` does not move the engine. It also writes `publisher_`, a member of an `HttpServer` that cannot be copied or moved. I put the thread's body into a small function, `publishInBackground`, so that `start()` reads as a sequence of steps. The thread name, the arguments to `ServicePublisher` and the host name handler stay the same.

`Engine::listen` has a quieter problem. When `fcntl` cannot duplicate the socket, the loop over the event loops simply executes `continue`. With four loops and a failure at `i` equal to 0, loop 0 has no listener for that address for as long as the server runs, and nobody learns of it. The header says that `loopCount()` is the number of loops serving, so the result is a server that claims more than it does. I make this a failed start: for `127.0.0.1` the text begins "cannot share the socket on 127.0.0.1: " and ends with the system's message for `errno`.

This is the one place where a start that succeeds today will fail. I think that is right, because a process that cannot duplicate one descriptor at start-up is about to be unable to accept connections too. Retrying the duplication later from a timer would keep the server alive, but it adds a second recovery mechanism for a situation that the caller can handle better. I save `errno` into a local before building the message, so that string allocation cannot disturb it.

The acceptor's construction also has an ownership gap. Today a raw descriptor, possibly the result of `bound.socket.release()`, is passed to the throwing `tcp::acceptor` constructor. If registering the descriptor with the loop fails, the acceptor never takes it over and no object is left to close it. A failed start would therefore leak a listening socket, which would keep the port occupied. I hold the descriptor in a `platform::FileDescriptor`, call the overload of `assign` that reports through an error code, and release it only once the acceptor owns it.

For that, `Listener` gets a constructor that takes the loop and leaves the acceptor closed. It replaces the aggregate that is built and then moved into `make_unique`. I also separate opening from accepting. At present each listener begins to accept as soon as it is stored, even though a later one may still fail. A new `serve()` on the engine begins accepting only once all the listeners are in place, and then starts the loops. Connections made in the meantime wait in the sockets' queues, as the existing comment already says.

Asio throws `boost::system::system_error` and the standard library throws `std::system_error`. These are unrelated to each other except that both derive from `std::runtime_error`, so one handler for that base covers both. I do not catch `std::exception`: running out of memory should keep propagating as it does today, and since the members are assigned last, it too leaves the port and addresses untouched. A `step` variable names what was being attempted, because the system's text alone rarely tells the reader which resource was missing.

Cleanup after a partial start relies on the `Engine` destructor, which already runs today when an exception unwinds through `start()`. If some loop threads are running when a later one is refused, stopping the loops has to join those that exist. `EventLoops::stop()` is documented to end the loops and wait for their threads, so it probably copes with a partly filled set, but this should be checked in its implementation.

A test should pin down the state after a failure more than the wording. It can lower the descriptor limit or ask for a very large loop count so that set-up runs out of descriptors after binding. It then checks that `start()` returns a description, that `listeningPort()` is 0 and that `listeningAddresses()` is empty. After restoring the limit, a second `start()` on the same object should succeed with no address repeated. The limit needs some care, because one set too low makes binding itself fail, and that case already works.

@@ -6,12 +6,16 @@
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_descriptor.h"
 #include "platform/thread_name.h"
 #include "server/delayed_queue.h"
 #include "server/event_loops.h"
 #include "server/http_session.h"
+#include "server/served_host_names.h"
 
 namespace tavrin::server {
 
@@ -26,6 +30,26 @@
   std::error_code error;
   std::filesystem::path canonical = std::filesystem::canonical(path, error);
   return error ? std::filesystem::absolute(path, error).lexically_normal() : canonical;
+}
+
+// What start() returns when one of its steps fails: the step, and the reason the system gave.
+std::string startFailure(const std::string& step, const std::string& reason) {
+  return "cannot " + step + ": " + reason;
+}
+
+// Publishes the service from a thread of its own, which stores the publishing in `publisher`.
+// `hostNames` is told the host name the service gets, and must outlive the publishing.
+std::thread publishInBackground(std::string type, std::string name, uint16_t port,
+                                ServedHostNames& hostNames,
+                                std::unique_ptr<ServicePublisher>& publisher) {
+  return std::thread(
+      [type = std::move(type), name = std::move(name), port, &hostNames, &publisher] {
+        platform::setCurrentThreadName("HTTPPublishing");
+        publisher = std::make_unique<ServicePublisher>(
+            type, name, port, [&hostNames](const std::string& hostName) {
+              hostNames.setPublishedHostName(hostName);
+            });
+      });
 }
 
 bool lacksResources(const boost::system::error_code& error) {
@@ -54,6 +78,9 @@
   }
 
   struct Listener {
+    // The acceptor is closed until it is given a listening socket.
+    explicit Listener(boost::asio::io_context& loop) : loop(loop), acceptor(loop), backoff(loop) {}
+
     boost::asio::io_context& loop;
     tcp::acceptor acceptor;
     boost::asio::steady_timer backoff;
@@ -62,17 +89,34 @@
   // Every loop accepts on its own copy of the listening socket and serves what it accepts:
   // a loop that is awake takes the next connection, as it measured faster on a busy machine
   // than handing connections to the loops in turn.
-  void listen(LoopbackListener& bound) {
+  // This hands out the copies of one socket; accepting begins with serve(). Returns why a loop
+  // could not get its copy, and the engine must not serve then.
+  std::optional<std::string> listen(LoopbackListener& bound) {
     tcp protocol = bound.address.family == AF_INET6 ? tcp::v6() : tcp::v4();
     for (size_t i = 0; i < loops.size(); ++i) {
-      boost::asio::io_context& loop = loops.loop(i);
-      int descriptor = i + 1 == loops.size() ? bound.socket.release()
-                                             : ::fcntl(bound.socket.get(), F_DUPFD_CLOEXEC, 0);
-      if (descriptor < 0) continue;
-      listeners.push_back(std::make_unique<Listener>(Listener{
-          loop, tcp::acceptor(loop, protocol, descriptor), boost::asio::steady_timer(loop)}));
-      accept(*listeners.back());
+      platform::FileDescriptor socket(i + 1 == loops.size()
+                                          ? bound.socket.release()
+                                          : ::fcntl(bound.socket.get(), F_DUPFD_CLOEXEC, 0));
+      if (socket.get() < 0) {
+        int reason = errno;
+        return startFailure("share the socket on " + bound.address.text,
+                            std::system_category().message(reason));
+      }
+      auto listener = std::make_unique<Listener>(loops.loop(i));
+      boost::system::error_code error;
+      listener->acceptor.assign(protocol, socket.get(), error);
+      if (error) return startFailure("listen on " + bound.address.text, error.message());
+      // The acceptor owns the socket from here on.
+      static_cast<void>(socket.release());
+      listeners.push_back(std::move(listener));
     }
+    return std::nullopt;
+  }
+
+  // Accepts on every listener and starts the loops; throws when a thread cannot be started.
+  void serve() {
+    for (const std::unique_ptr<Listener>& listener : listeners) accept(*listener);
+    loops.start("HTTPServer");
   }
 
   void accept(Listener& listener) {
@@ -120,26 +164,34 @@
   if (engine_) return "the server is already running";
   LoopbackListeners bound = listenOnLoopback(localhostAddresses());
   if (!bound.error.empty()) return bound.error;
+  std::vector<LoopbackAddress> addresses;
+  for (const LoopbackListener& listener : bound.listeners) addresses.push_back(listener.address);
+  // The members are set only once every step has worked, so that a failed start leaves the
+  // server as it was and may be tried again.
+  std::unique_ptr<Engine> engine;
+  const char* step = "set up the server";
+  try {
+    engine = std::make_unique<Engine>(factory_, canonicalOrAsGiven(documentRoot_), loopCount_,
+                                      bound.port, addresses);
+    // The sockets listen already: connections made before the loops run wait in their queues.
+    for (LoopbackListener& listener : bound.listeners) {
+      if (std::optional<std::string> failure = engine->listen(listener)) return failure;
+    }
+    step = "start the event loops";
+    engine->serve();
+    if (!type_.empty()) {
+      step = "start the publishing thread";
+      publishing_ = publishInBackground(
+          type_, name_.empty() ? std::string(program_invocation_short_name) : name_, bound.port,
+          engine->hostNames, publisher_);
+    }
+  } catch (const std::runtime_error& error) {
+    // The base of both std::system_error and boost::system::system_error.
+    return startFailure(step, error.what());
+  }
   port_ = bound.port;
-  for (const LoopbackListener& listener : bound.listeners) addresses_.push_back(listener.address);
-  auto engine = std::make_unique<Engine>(factory_, canonicalOrAsGiven(documentRoot_), loopCount_,
-                                         port_, addresses_);
-  // The sockets listen already: connections made before the loops run wait in their queues.
-  for (LoopbackListener& listener : bound.listeners) engine->listen(listener);
-  engine->loops.start("HTTPServer");
+  addresses_ = std::move(addresses);
   engine_ = std::move(engine);
-  if (!type_.empty()) {
-    std::string name = name_.empty() ? std::string(program_invocation_short_name) : name_;
-    ServedHostNames& hostNames = engine_->hostNames;
-    publishing_ =
-        std::thread([this, type = type_, name = std::move(name), port = port_, &hostNames] {
-          platform::setCurrentThreadName("HTTPPublishing");
-          publisher_ = std::make_unique<ServicePublisher>(
-              type, name, port, [&hostNames](const std::string& hostName) {
-                hostNames.setPublishedHostName(hostName);
-              });
-        });
-  }
   return std::nullopt;
 }
 
